When the log file fills up and cannot be opened again after rotation, file output stops until someone calls SetLogFile. A brief problem, such as a missing directory, therefore costs the rest of the session's file log, and the file gives no hint of it. File output should resume by itself with the next printed line that finds the path usable. That line should be preceded in the file by a notice giving how many printed lines were missed, and how many were warnings and errors. A path that SetLogFile itself refuses should stay off, as today.

Write opens the log file again in the middle of a rotation by calling OpenLogFile(filePath_, true) and storing the result in file_. If that call returns null, the inner check on file_ skips the write. Every later line then fails the outer check on file_, so nothing in Write ever opens the file again. The existing comment says as much: file output stays off until SetLogFile opens one again.

That is a heavy price for what may be a short failure. A directory that disappears for a moment, or a process that is briefly out of file descriptors, can make one open fail and then be fine a second later. The lines still reach stderr, but the file is what somebody reads afterwards, and it simply ends without explanation. What is needed is a way to resume, plus a trace in the file of what is absent.

An example with a limit of 1000 bytes shows the present behaviour. Suppose fileBytes_ is 990 and an info line "hello" arrives. Its lineBytes is 13, and 990 plus 13 is 1003, so Write rotates. If the reopening fails, "hello" is not written to the file. A warning after it and an error "late" after that are lost too, even if the path is usable again by the time "late" arrives.

A null file_ alone cannot tell Write whether to try again. It also means that no log file was ever requested, or that SetLogFile was given a path it could not open. In the last case the caller got false back, and filePath_ still holds the refused path, so a non-empty filePath_ is no better as a signal. I want retries only after a rotation that failed, because that is the one case where file output was working and stopped without the caller being told.

A count of missed lines gives that signal without a separate flag. The line that triggers the failed rotation is itself the first one missed, so the total is above zero from the moment the interruption starts. It goes back to zero when a line is written. The count lives in a small struct in an anonymous namespace, since it is purely an implementation detail and the class declaration does not have to change. All access happens under mutex_, like the rest of the static state, and the opening comment of the file should say so.

I considered retrying only every so many lines or after a delay. Each printed line already costs a write to stderr, and during normal operation an fflush of the file as well, so one failed open per line is a modest extra cost for an unusual situation. Retrying on every printed line also makes the behaviour easy to predict: the first line printed after the path recovers is in the file. A line below level_ does not trigger an attempt and is not counted, because it would not have gone to the file anyway.

The retry passes false for truncate, unlike the call inside the rotation. By then the path may hold text that was never moved aside, or that something else has put there, and discarding it would make the loss worse. OpenLogFile sets fileBytes_ from what it opens, so the retry has to come before the size check. If the file is still full, the ordinary rotation follows at once, and if that fails as well, the line is counted and the next printed line tries again.

Keeping the missed lines in memory and writing them out later would preserve more, but it needs a bound, a rule for what to drop, and some way to fit a batch into the size limit. A notice is enough to stop the file from being misleading. I include the warnings and errors separately, because a reader mostly wants to know whether something serious is absent. Counting them by comparison with LogLevel::Warning and LogLevel::Error also avoids indexing an array with a level that might be outside the enum.

With the same three lines, "hello" makes the total 1. If the next attempt also fails, the warning makes it 2, with one warning. When "late" finds the path usable and the file new, Write first puts in "[warning] log file was unavailable; lines missed: 2 (warnings: 1, errors: 0)" and then "[error] late". The notice takes 77 bytes with its newline and the error line takes 13, so fileBytes_ becomes 90.

The notice therefore has to be part of lineBytes; otherwise fileBytes_ would fall behind the real size and the next rotation would come late. It goes only to the file, since stderr has already shown the missed lines. Listeners do not need it either: the analytics code, for instance, registers one through AddListener, and an extra message there would be a surprise. The notice is marked as a warning even when level_ is Error, because it describes the file itself and is not a message from a caller.

SetLogFile and Reset must both clear the count. Otherwise a count left over from one path would appear as a notice in the next file, or would make Write retry a path that SetLogFile has just refused. App calls SetLogFile(""), and clearing there also ensures that Write does not try to open an empty path afterwards.

A test can fill a file inside a temporary directory, remove that directory, and log enough to force a rotation, which then cannot reopen the file. After recreating the directory, the next line should appear in a new file, directly after a notice with the right three counts, and a further line should follow without a second notice. Two more cases are worth pinning down. A path that SetLogFile refused should remain untouched by later lines even once it becomes usable, and a call to SetLogFile during an interruption should start the new file without a notice.

@@ -4,6 +4,8 @@
  * copy of the listener list after letting go of it. The static state is guarded by that one
  * non-recursive mutex, so OpenLogFile, which sets fileBytes_, is called with it held and must not
  * lock again. fileBytes_ follows the size of the open file and decides when Write rotates.
+ * missedLines, guarded by the same mutex, counts the lines that a failed rotation kept out of the
+ * file; while its total is above zero, Write tries to open the file again for each printed line.
  */
 #include "engine/Debug.h"
 
@@ -23,6 +25,28 @@
 std::string Debug::filePath_;
 std::size_t Debug::fileBytes_ = 0;
 std::size_t Debug::maxFileBytes_ = Debug::kDefaultMaxLogBytes;
+
+namespace {
+
+// The printed lines missing from the log file because a rotation could not open it again. A total
+// above zero means that file output is interrupted; zero with no open file means that it is off.
+struct MissedLines {
+    std::size_t total = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    void Count(LogLevel level) {
+        ++total;
+        if (level == LogLevel::Warning)
+            ++warnings;
+        else if (level == LogLevel::Error)
+            ++errors;
+    }
+};
+
+MissedLines missedLines;
+
+}  // namespace
 
 // The match is exact and case-sensitive; on false, out keeps its old value.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
@@ -54,6 +78,20 @@
     return "info";
 }
 
+namespace {
+
+// The line, with its newline, that tells a reader of the log file what is absent at that point.
+// Empty when nothing was missed.
+std::string MissedLinesNotice(const MissedLines& missed) {
+    if (missed.total == 0) return {};
+    return std::string("[") + LogLevelName(LogLevel::Warning) +
+           "] log file was unavailable; lines missed: " + std::to_string(missed.total) +
+           " (warnings: " + std::to_string(missed.warnings) +
+           ", errors: " + std::to_string(missed.errors) + ")\n";
+}
+
+}  // namespace
+
 void Debug::Log(const std::string& message) {
     Write(LogLevel::Info, message);
 }
@@ -73,11 +111,17 @@
         std::lock_guard lock(mutex_);
         if (level >= level_) {
             std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+            // Resume after a rotation that could not reopen the file. Text already at the path is
+            // kept; if it fills the file, the check below rotates it as usual.
+            if (!file_ && missedLines.total > 0) file_ = OpenLogFile(filePath_, false);
             if (file_) {
                 const char* name = LogLevelName(level);
+                // Written ahead of this line and counted with it; empty unless lines were missed.
+                const std::string notice = MissedLinesNotice(missedLines);
                 // The 4 counts two brackets, a space and the newline: "hello" at info level gives
-                // 5 + 4 + 4 = 13 bytes.
-                const std::size_t lineBytes = message.size() + std::char_traits<char>::length(name) + 4;
+                // 5 + 4 + 4 = 13 bytes when there is no notice.
+                const std::size_t lineBytes =
+                    notice.size() + message.size() + std::char_traits<char>::length(name) + 4;
                 // An empty file is not rotated, so a single line longer than the limit is still
                 // written.
                 if (fileBytes_ > 0 && fileBytes_ + lineBytes > maxFileBytes_) {
@@ -87,13 +131,19 @@
                     file_ = OpenLogFile(filePath_, true);
                     fileBytes_ = 0;
                 }
-                // Reopening after a rotation can fail; file_ is then null and file output stays
-                // off until SetLogFile opens one again.
+                // Reopening after a rotation can fail; file_ is then null and this line is the
+                // first one missed, or one more if the file had only just come back.
                 if (file_) {
-                    std::fprintf(file_, "[%s] %s\n", name, message.c_str());
+                    std::fprintf(file_, "%s[%s] %s\n", notice.c_str(), name, message.c_str());
                     std::fflush(file_);
                     fileBytes_ += lineBytes;
+                    missedLines = {};
+                } else {
+                    missedLines.Count(level);
                 }
+            } else if (missedLines.total > 0) {
+                // Still interrupted; the next printed line tries again.
+                missedLines.Count(level);
             }
         }
         // Copied whatever the level. A listener removed while this line is being delivered may
@@ -153,6 +203,9 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     filePath_ = path;
+    // Lines missed from the earlier file are not reported in this one, and a path refused below is
+    // not tried again by Write.
+    missedLines = {};
     fileBytes_ = 0;
     if (path.empty()) return true;
     file_ = OpenLogFile(path, false);
@@ -179,6 +232,7 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     filePath_.clear();
+    missedLines = {};
     fileBytes_ = 0;
     maxFileBytes_ = kDefaultMaxLogBytes;
 }
